The checks that pair navigation rows with their views are fragile and leave gaps. With the Gui switches on, an extra row makes the test read past the end of its expected command ids. The layout test calls through each row's view without checking that it exists. The five default rows have no command id check, and the click test never confirms that it found its row. The login test claims to cover every page but leaves the cluster and cached-URL pages switched off. Wrong rows should show as ordinary failures, and those two pages should be covered.

The clearest fault is in the test that switches the optional views on. It keeps the nine expected command ids in a plain array, expectedIds, and walks it with an index bounded by window->Navigation()->GetItemCount(). The bound comes from the program under test and the array size comes from the test, so the two agree only while the program is right. A test that checks the number of rows cannot rely on that number being correct.

Suppose a regression adds a tenth row with command id 311 at the end. At index 9 the loop compares 311 with expectedIds[9], which is one element past the array, and then passes the same out-of-range value to View. That is undefined behaviour. The run may report a meaningless number, or it may crash and hide the results of the remaining checks. It should simply say that the list has ten ids where nine were expected.

The opposite case is also poorly handled. If the row with id 318 disappears, eight rows remain and the loop stops at index 7. It reports 313 against 318, 317 against 313 and 310 against 317, while the last expected id, 310, is never compared and View is never asked for it. Three shifted mismatches come out of one missing row, and none of them says which row is gone.

I prefer to compare whole lists. A small helper, NavigationCommandIds, collects the ids in display order, just as the text helpers collect texts, and one EXPECT_EQ compares the result with the expected QList<int>. With ten rows, the failure shows a list of ten ids against a list of nine. With 318 missing, it shows eight against nine. No element is read by an index that the other side supplies.

The second half of the old loop asks that each expected id name a view. I keep that, but iterate over the expected ids instead of the live rows, in a shared helper called ExpectRowsNameViews. All nine ids are then tried whatever the navigation contains, and a failure prints the command id it concerns. With the correct nine rows, the helper makes the same id and view checks as the old loop, so nothing is loosened.

I considered an ASSERT_EQ on the row count in front of the existing loop. That would stop the out-of-range read, but it would also end the test before the toolbar comparison that follows the loop, and it would report only two counts. Comparing the lists gives the count, the order and the values in one message, and the later checks still run.

The same helper fits the test without switches, which does not compare the command ids of its rows next to their texts. The texts there are a subset of the nine in the other test, so the expected ids follow from the existing pairing: 309, 315, 318, 313 and 310. A mix-up that appears only in the default configuration, such as two ids exchanged, would then be caught where it occurs.

The layout test has a related weakness. It calls BuildLaterParts directly on what View returns for each row. View can return null, since the test without switches expects exactly that for the cache-rule id when its switch is off. If a row ever carried an id without a view, the layout test would dereference a null pointer. An ASSERT_NE with the command id in its message turns that into a readable failure. It is fatal because measuring a layout with a page missing would prove little.

The click test passes the result of FindItem straight to ItemRect. If the text is not found, the index is probably negative, and the click would land on the centre of whatever rectangle ItemRect gives for it. The test would then wait for a view that never comes, which points at the wrong cause. I assert that the index is at least 0, that the row carries eView_Security, and that it is not already current, because the control reacts only to a row other than the current one.

After the view has changed, I also want the clicked row to be the current one. The navigation control makes a row current when the mouse is released on it, so GetCurrentItem should return the same index that FindItem gave. I place the check after the existing wait for CurrentView. The view and the highlighted row are what the operator sees together, and the test so far compares only the view.

The login test has a different kind of gap. Its comment says that all optional views are switched on so that the check covers every page, yet it sets only three switches. The layout test also sets show_cluster and show_cache_list, and the program has view ids for a cluster page and a cached-URL page. If either of those were left unbuilt when a login goes out, it would miss the login's events and this test would stay green.

Adding the two switches to the existing login test is tempting. However, that test compares accessible names with row texts, and whether the two extra pages take their row's text as their name still has to be checked. I leave its nine-row comparison alone, correct the comment, and add a separate test that identifies pages by pointer. That proves the property at stake, being built in time, without depending on how a page is named.

The order of calls matters in that new test. View builds a page that is not built yet, so asking View alone would create the missing page and hide the fault. I therefore take the findChildren result directly after PressLogIn and only then ask View for each row's page. A page built on demand is absent from the earlier list, so contains returns false and the check fails. BuildLaterParts must also return false for each page, as in the existing test.

The new test first asserts that the cluster and cached-URL ids are among the rows, so it cannot pass by looping over the nine familiar pages alone. It ends by waiting for the server's title, so that the login it started completes before the window goes away. What these tests should pin down is now explicit: exact ids in exact order, a view behind each expected id, and the two extra pages complete when the login is sent. The opening comment also needs to mention the new id helper.

@@ -3,8 +3,9 @@
  * options file's Gui switches produce. It checks that every page is fully built before a login can
  * be sent, and that building the later parts leaves the layout unchanged. It also covers clicking
  * a row, the web-admin and about commands, closing the window and the information strip.
- * NavigationTexts and ToolbarTexts read the item texts of the two controls in display order, so
- * comparisons check order as well as content.
+ * NavigationTexts and ToolbarTexts read the item texts of the two controls in display order, and
+ * NavigationCommandIds reads the rows' command ids in the same order, so comparisons check order
+ * as well as content.
  */
 #include "app/console/CMoxCacheAdminDlg.h"
 #include "controls/CMoxToolbar.h"
@@ -35,6 +36,23 @@
     return texts;
 }
 
+QList<int> NavigationCommandIds(const CMoxCacheAdminDlg& window)
+{
+    QList<int> commandIds;
+    for (int index = 0; index < window.Navigation()->GetItemCount(); ++index)
+        commandIds << window.Navigation()->GetItem(index)->commandId;
+    return commandIds;
+}
+
+// The ids are compared as whole lists, so a row too many or too few is an ordinary failure. The
+// views are asked for by the expected ids, whatever rows the window really has.
+void ExpectRowsNameViews(CMoxCacheAdminDlg& window, const QList<int>& expectedIds)
+{
+    EXPECT_EQ(NavigationCommandIds(window), expectedIds);
+    for (const int commandId : expectedIds)
+        EXPECT_NE(window.View(commandId), nullptr) << "no view for command id " << commandId;
+}
+
 QStringList ToolbarTexts(const CMoxCacheAdminDlg& window)
 {
     QStringList texts;
@@ -51,6 +69,8 @@
     EXPECT_EQ(NavigationTexts(*window), (QStringList{QStringLiteral("流量监控"), QStringLiteral("访问监控"),
                                                      QStringLiteral("安全设置"), QStringLiteral("硬盘缓存"),
                                                      QStringLiteral("系统配置")}));
+    // The same five rows by command id, in display order, each with a view of its own.
+    ExpectRowsNameViews(*window, {309, 315, 318, 313, 310});
     // With the show_cache_rule switch off, View returns null for the cache-rule id.
     EXPECT_EQ(window->View(eView_CacheRules), nullptr) << "no cache-rule view without its switch";
     EXPECT_EQ(ToolbarTexts(*window), (QStringList{QStringLiteral("登录"), QStringLiteral("超级后台"),
@@ -73,12 +93,8 @@
                            QStringLiteral("缓存规则"), QStringLiteral("转向管理"), QStringLiteral("安全设置"),
                            QStringLiteral("硬盘缓存"), QStringLiteral("域名劫持"), QStringLiteral("系统配置")}));
     // These are the command ids expected for the nine rows in display order, and each must also
-    // name a built view.
-    const int expectedIds[] = {309, 315, 316, 300, 305, 318, 313, 317, 310};
-    for (int index = 0; index < window->Navigation()->GetItemCount(); ++index) {
-        EXPECT_EQ(window->Navigation()->GetItem(index)->commandId, expectedIds[index]);
-        EXPECT_NE(window->View(expectedIds[index]), nullptr);
-    }
+    // name a view.
+    ExpectRowsNameViews(*window, {309, 315, 316, 300, 305, 318, 313, 317, 310});
     EXPECT_EQ(ToolbarTexts(*window),
               (QStringList{QStringLiteral("登录"), QStringLiteral("修改密码"), QStringLiteral("关于")}));
 }
@@ -88,7 +104,8 @@
 // this count.
 TEST_F(ConsoleWindow, EveryPageIsInPlaceWhenALoginIsSent)
 {
-    // All optional views are switched on so that the check covers every page.
+    // These switches give the nine rows whose pages are checked by name here. The cluster and
+    // cached-URL pages have a test of their own below.
     WriteOptions("Gui", {{"show_host_monitor", "1"}, {"show_dns_redirect", "1"}, {"show_cache_rule", "1"}});
     OpenWindow();
     PressLogIn(QStringLiteral("admin"));
@@ -112,6 +129,31 @@
     ASSERT_TRUE(ProcessUntil([&] { return window->windowTitle().startsWith(ServerTitle()); }));
 }
 
+// The cluster and cached-URL pages must be in place for a login as well. View builds a missing page
+// when asked for it, which would hide the fault, so the pages already built are listed before View
+// is called.
+TEST_F(ConsoleWindow, ClusterAndCachedUrlPagesAreInPlaceWhenALoginIsSent)
+{
+    WriteOptions("Gui", {{"show_host_monitor", "1"}, {"show_dns_redirect", "1"}, {"show_cache_rule", "1"},
+                         {"show_cluster", "1"}, {"show_cache_list", "1"}});
+    OpenWindow();
+    PressLogIn(QStringLiteral("admin"));
+
+    const QList<CMoxContentView*> built = window->findChildren<CMoxContentView*>();
+    const QList<int> commandIds = NavigationCommandIds(*window);
+    // Without these two rows the loop below would cover only the pages of the test above.
+    ASSERT_TRUE(commandIds.contains(eView_Cluster));
+    ASSERT_TRUE(commandIds.contains(eView_CachedUrls));
+    for (const int commandId : commandIds) {
+        CMoxContentView* view = window->View(commandId);
+        ASSERT_NE(view, nullptr) << "no view for command id " << commandId;
+        EXPECT_TRUE(built.contains(view)) << "the page of command id " << commandId << " was built too late";
+        EXPECT_FALSE(view->BuildLaterParts()) << "the page of command id " << commandId << " left parts unbuilt";
+    }
+    // The login started before the checks must still complete.
+    ASSERT_TRUE(ProcessUntil([&] { return window->windowTitle().startsWith(ServerTitle()); }));
+}
+
 // The pages and parts built after the window must not change its layout under the operator's eyes:
 // it opens with the size and navigation width it keeps once everything is built.
 TEST_F(ConsoleWindow, BuildingTheLaterPagesKeepsTheWindowsLayout)
@@ -126,8 +168,13 @@
     const int navigationWidth = window->Navigation()->width();
 
     // The deferred parts of each row's view are built here, before the layout is measured again.
-    for (int index = 0; index < window->Navigation()->GetItemCount(); ++index)
-        window->View(window->Navigation()->GetItem(index)->commandId)->BuildLaterParts();
+    const QList<int> commandIds = NavigationCommandIds(*window);
+    for (const int commandId : commandIds) {
+        CMoxContentView* view = window->View(commandId);
+        // A missing page ends the test, because the layout measured without it would prove little.
+        ASSERT_NE(view, nullptr) << "no view for command id " << commandId;
+        view->BuildLaterParts();
+    }
     // activate makes the layout recompute now, so any size change caused by the built parts shows
     // at once.
     window->layout()->activate();
@@ -141,10 +188,16 @@
     window->LoginDialog()->reject();
     CNavigatTree* navigation = window->Navigation();
     const int security = navigation->FindItem(QStringLiteral("安全设置"));
+    ASSERT_GE(security, 0) << "no security row to click";
+    ASSERT_EQ(navigation->GetItem(security)->commandId, eView_Security);
+    // Only a row other than the current one reacts to a click.
+    ASSERT_NE(navigation->GetCurrentItem(), security);
     // Clicking the centre of the row's rectangle plays the operator's mouse choice.
     QTest::mouseClick(navigation, Qt::LeftButton, {}, navigation->ItemRect(security).center());
 
     ASSERT_TRUE(ProcessUntil([&] { return window->CurrentView() == window->View(eView_Security); }));
+    // The highlighted row and the view shown must belong together.
+    EXPECT_EQ(navigation->GetCurrentItem(), security);
     // qobject_cast confirms that the security view is a CWhiteListDlg.
     EXPECT_NE(qobject_cast<CWhiteListDlg*>(window->CurrentView()), nullptr);
     EXPECT_TRUE(window->CurrentView()->isVisible());
